The log-file fuzz target checks reading the counter log but never adds a record to it, although appending is the operation that changes the log. An append that lost earlier records, wrote wrong bytes or left a log that the readers disagree about would go unnoticed here.

For each input, we want one record appended to the counter log as well. The whole records already there must survive. A log of whole records must grow by exactly the new one, and the longer log must pass the existing checks. Existing corpus inputs should keep their meaning.

The target writes the remaining input bytes to `CounterFile`, calls `CheckInfo` on that content, and then runs one to eight averaged reads through a `TRecReader`. All of this treats the file as something to look at. `AppendCounterRec`, declared in the same header as the read operations, is not called in the entry function, so the one log-file operation that makes the counter log longer gets no fuzzing from this target.

The gap matters because an append can fail silently. The header says that failures of these operations show only in their results, and `AppendCounterRec` returns nothing. The only way to judge it is to look at the file afterwards. I therefore read the bytes back with `ReadBytes`, which comes from the same test-support header as `WriteBytes`, and compare them with what the log held before.

For a log made of whole records the expectation is exact: the new file is the old content followed by the bytes of the record. The header states that log files are written as they lie in memory, so a small helper that copies the `TIonRec` into a string gives the expected tail. Comparing whole strings catches a lost record, a changed byte and a second copy of the record with one check.

A file that ends in part of a record needs more care. `AppendCounterRec` could write after the stray bytes or cut them off first, and the header promises neither. I do not want to fix one of these behaviours in a fuzz target. What I can fairly demand is that no whole record is lost, so the first check compares only the prefix up to the last whole record. It applies to every input, and the exact comparison is added when the size is a multiple of `kRecSize`.

After the append I want the existing checks to run on the longer log rather than a second set written for this case. `CheckInfo` takes the content as a parameter, so passing it the bytes read back is enough. This also works for a file with a partial tail, because these checks are meant for any file content, whatever the append did with the tail.

The reads need a little reshaping for that. At present the entry function keeps them in two parallel arrays and loops over them with a local reader. Running them twice would mean passing both arrays and a count around, so I put each pair in a small struct, keep the pairs in a vector, and move the loop into a function that opens its own reader. The reads still go through a single reader in the order chosen by the input, so its read-ahead is exercised as before.

Each pass gets a fresh reader on purpose. `TRecReader` holds an open file and a chunk of records, and a member records whether the file ends where that chunk ends. Its header promises the results of `ReadAvgRec`, but it says nothing about a file that grows while the reader is alive. Using the old reader after the append would test a promise that nobody made. Since the reader is local to the new function, the first one is also gone before the append starts.

The chosen indexes range from -2 to 1 << 20, so on a small file most of them probably miss the new record. For a log of whole records I add two reads at the join: the new record alone, and the new record together with the one before it. With one record, the lower and upper limits in `CheckRead` are the smaller and the larger of that record's own `Plus` and `Minus`, so both results must lie within those two values. The second read crosses from old data to new.

The record to append could come from additional input bytes, but I decide against it. The integers are taken from the end of the data and the file is what remains, so another integer would shorten the file of every existing corpus input. A log of whole records would then often turn into one with a partial tail. Instead, I derive the record from the index of the first read, raised to 0 when negative, through `SyntheticRec`. Its `Time` starts at 40000, an ordinary date, so the check does not depend on how an odd time is treated. The order in which the input is consumed also stays the same.

Take a file of 32 bytes whose first read has index 5 and count 3. Under the present lines the two records are checked and the file stays at 32 bytes. Under the new lines the same checks run, and then `SyntheticRec(5)` is appended, with `Plus` and `Minus` both 5. The file must now be 48 bytes long, with its first 32 bytes unchanged. The information checks and the chosen reads run again, followed by the reads at index 2 with count 1 and at index 1 with count 2.

With a file of 20 bytes, the present lines again only read. The new lines require the first 16 bytes to survive the append, make no claim about the other 4, and repeat the checks on whatever the file then holds. An empty file is the other edge: the new record must be the entire file, and the extra reads are index 0 with count 1 and index -1 with count 2. A negative index is already within the range that the input can choose, so `CheckRead` has to cope with it today.

The target is itself the test, so what matters is which invariants it pins down: whole records survive, a whole log grows by exactly one record, and the readers agree on the result. I leave `CounterBase` alone between the two passes, so the counter information is checked against the same base before and after the append. No state should carry over to the next input, since each run writes its own content to `CounterFile` first. The opening comment and the comment on the entry function both need to mention the append.

@@ -1,12 +1,15 @@
 // The log-file operations on any file content: count, averaged read,
-// information and counter information. The chart's read-ahead reader must
-// give exactly the results of the averaged read, errors included.
+// information, counter information and the append of a counter record. The
+// chart's read-ahead reader must give exactly the results of the averaged
+// read, errors included; the log must pass the same checks again after the
+// append.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/rec_reader.h"
 #include "fuzz_check.h"
@@ -31,6 +34,19 @@
 bool SameAsRaw(const TIonRec& r, const std::string& content, int64_t index) {
   return Same(r, RawRec(content, index).value_or(TIonRec{}));
 }
+
+// The record as it lies in a log file.
+std::string BytesOf(const TIonRec& r) {
+  std::string bytes(sizeof r, '\0');
+  std::memcpy(bytes.data(), &r, sizeof r);
+  return bytes;
+}
+
+// The arguments of one averaged read.
+struct TRead {
+  int32_t Index;
+  int32_t N;
+};
 
 // Checks one averaged read against the raw records and the chart's reader.
 void CheckRead(const std::string& content, TRecReader& reader, int32_t index, int32_t n) {
@@ -61,6 +77,12 @@
   FUZZ_CHECK(viaStore.Minus >= lo && viaStore.Minus <= hi);
 }
 
+// Checks the reads in their order, all through one newly opened reader.
+void CheckReads(const std::string& content, const std::vector<TRead>& reads) {
+  TRecReader reader(CounterFile);
+  for (const TRead& r : reads) CheckRead(content, reader, r.Index, r.N);
+}
+
 void CheckInfo(const std::string& content) {
   const int64_t size = static_cast<int64_t>(content.size());
   const int32_t count = FileRecCount(CounterFile);
@@ -80,6 +102,26 @@
   }
 }
 
+// Appends rec to the counter log, which holds content, and checks the result.
+// What becomes of a partial record at the end is left open, but no whole
+// record may be lost.
+void CheckAppend(const std::string& content, const TIonRec& rec, std::vector<TRead> reads) {
+  const size_t whole = content.size() / kRecSize;
+  const size_t kept = whole * kRecSize;
+  AppendCounterRec(rec);
+  const std::string grown = ReadBytes(CounterFile);
+  FUZZ_CHECK(grown.compare(0, kept, content, 0, kept) == 0);
+  if (kept == content.size()) {
+    FUZZ_CHECK(grown == content + BytesOf(rec));
+    // The new record alone, then together with the one before it.
+    const int32_t last = static_cast<int32_t>(whole);
+    reads.push_back({last, 1});
+    reads.push_back({last - 1, 2});
+  }
+  CheckInfo(grown);
+  CheckReads(grown, reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,21 +131,23 @@
 }
 
 // The trailing bytes choose CounterBase and the reads; the rest is the file.
+// The appended record follows from the first read, so it takes no input bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   CounterBase = in.ConsumeIntegralInRange<int32_t>(0, 1 << 20);
-  const int reads = in.ConsumeIntegralInRange(1, 8);
-  int32_t index[8];
-  int32_t n[8];
-  for (int i = 0; i < reads; ++i) {
-    index[i] = in.ConsumeIntegralInRange<int32_t>(-2, 1 << 20);
-    n[i] = in.ConsumeIntegralInRange<int32_t>(-1, 2 * kRecBufLen);
+  const int readCount = in.ConsumeIntegralInRange(1, 8);
+  std::vector<TRead> reads;
+  for (int i = 0; i < readCount; ++i) {
+    TRead r;
+    r.Index = in.ConsumeIntegralInRange<int32_t>(-2, 1 << 20);
+    r.N = in.ConsumeIntegralInRange<int32_t>(-1, 2 * kRecBufLen);
+    reads.push_back(r);
   }
   const std::string content = in.ConsumeRemainingBytesAsString();
   WriteBytes(CounterFile, content);
 
   CheckInfo(content);
-  TRecReader reader(CounterFile);
-  for (int i = 0; i < reads; ++i) CheckRead(content, reader, index[i], n[i]);
+  CheckReads(content, reads);
+  CheckAppend(content, SyntheticRec(std::max<int32_t>(reads.front().Index, 0)), reads);
   return 0;
 }
